The payments grid tests add and delete rows, but they do not change a payment that is already stored, and they work with a single request in the tables. A mistake that skipped the row check on a changed row, left the header's sum behind, or mixed in another request's payments would pass unnoticed. Please cover both situations. A changed payment should meet the ISR rule, the required IDE and the duplicate refusal, and its new ISR should reach the stored sum. Another request's payment and sum should stay untouched while this request's rows are stored and deleted.

The annex stores in its header a sum that comes from the payment rows, so the grid has two duties whenever a row reaches the table: refuse a bad row, and bring the header's sum up to date. The existing tests exercise those duties for rows that are added and for rows that are deleted. A clerk also corrects a payment that is already stored, and that route has no test here.

The second gap shows in the helper that reads the sum back. storedSum() selects SUMA_PAGOS from T_ANEXO_PAGOS without a condition, and its comment justifies this by saying that the tests keep a single header row. As long as that holds, nothing can show whether the grid or the header step confuses two requests, because there is no second request to confuse.

The helper has to change before a second request can exist. Suppose this request's header holds 1000 and another one holds 300. The present query can return either value, since it names no key and no order. With the request in the condition, storedSum() gives 1000 and storedSum(other) gives 300. I make gsIdSolicitud the default argument, so the calls without arguments keep reading the header of the request under test.

The part of the old comment about null remains true, because fromVariantOrZero still turns a null into zero. That matters for a check after the rows are deleted: a zero there could in principle mean that nothing was ever stored. So I check 1500 first and zero afterwards, which shows that the stored value really moved.

For the correction of a stored row I want something close to addRow(), the fixture helper that goes to the new-row line, sets cells, calls update() and cancels when the store is refused. It cannot serve directly, because it always starts from the line after the last row. changeRow() follows the same sequence but starts on the row of a given month. Cancelling after a refusal matters, since the grid keeps a refused row in edit and the next case would otherwise start from leftover values.

Finding the row needs care, because the order in which the grid shows the payments is not something I want a test to depend on. The deletion test already meets this problem and solves it by comparing row 0 with ABRIL and falling back to row 1. With MARZO in row 0 that expression gives 1, but it also gives 1 when ABRIL is not in the grid at all. rowOf() searches the rows and gives -1 in that case, and I use it in that test too, so that there is one way to find a month.

The accepted correction changes three amounts of MARZO together: ISR to 800, MONTO2 to 600 and MONTO3 to 200. I choose those figures so that the other amounts add up to exactly the new ISR. That puts the row on the limit of the ISR rule, where equality must pass. MARZO starts at 1000 and ABRIL at 500, so the stored sum has to go from 1500 to 1300, and field 1 on the screen has to show 1300 as well.

The refusals then start from that state. Lowering the ISR of MARZO to 799 leaves it one unit below the 800 of the other amounts, so the message about the sum must appear. Together with the accepted 800, this pins the limit from both sides. Emptying the IDE of ABRIL must give the required-field message, which shows that the check looks at the cells of the changed row and not merely at the one rule the test window adds.

The third refusal renames ABRIL to MARZO. Both rows carry the same declaration type and operation number, so the result repeats a stored payment. This one differs in kind from the other two: the row check has nothing against it, and the refusal probably comes from the unique key while the row is being written. The test therefore also shows that a store which fails at the database leaves the two rows and the header as they were.

Checking the message alone would be too weak, since a refusal could show its box and still leave the value in the table. After each case I read the stored ISR of both months and the stored sum, and expect 800, 500 and 1300. If the rename were stored after all, no ABRIL row would be found and storedIsr() would give zero instead of 500. The field on the screen is checked once after the three cases.

For the second request I insert a header with a sum of 300 and one payment of 300 directly with SQL. I could also switch gsIdSolicitud and type the payment through a second window, but then the setup would rest on the same grid code that the test is meant to judge. Plain statements keep the two apart, and the file already stores its own header that way.

The other request's payment deliberately has the month, type and number of the base row: MARZO, N and 123. When the window opens, the grid must show no rows, because this request has none yet. Storing the base row must then succeed, since the unique key probably includes the request; that is still to be checked against the table definition in SetUp. If the grid ever took in the other request's rows, the first sum would come out as 1300 or the row count would be wrong.

At the end the test adds ABRIL, selects both rows and deletes them in one go. The data grid deletes the selected rows all together or none, so this also takes the sum down to having no rows left, a point that the existing deletion test does not reach because one payment remains there. The own sum must read zero and the own count must be zero, while the other request keeps its sum of 300 and its payment of 300. A delete or a header store with too wide a condition would break those last two checks.

I keep the two situations in separate tests, so that a failure says whether correcting a row or separating requests is at fault. Both run through TEST_P, so the instantiation at the end of the file covers them on the same engines as the rest. I avoid asserting the success messages of a correction or of a double deletion, because what matters here is the stored data, and the existing tests already pin the wording for an added row and a single deleted one. The opening comment of the file also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The provisional-payments grid on a small header-plus-grid annex: its columns and lists,
 // the row check with the rules an annex chooses, the sums it feeds into the header through
-// the header step, and the new row refused while the header is not stored.
+// the header step, the new row refused while the header is not stored, the stored rows typed
+// over, and the rows of another request kept apart.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,18 @@
                                 "VALUES (?, ?)"),
                  {gsIdSolicitud, Currency::fromUnits(10).toVariant()});
   }
+  // Another request in the same tables: its header, and one payment with the month, type and
+  // number of the base row below.
+  void storedOtherRequest(const QString& id) {
+    const QVariant isr = Currency::fromUnits(300).toVariant();
+    cn().execute(QStringLiteral("INSERT INTO T_ANEXO_PAGOS (ID_SOLICITUD, SUMA_PAGOS) "
+                                "VALUES (?, ?)"),
+                 {id, isr});
+    cn().execute(QStringLiteral("INSERT INTO T_ANEXO_PAGOS_PP (ID_SOLICITUD, MES_PAGO, "
+                                "CVE_TIPODECLARACION, N_OPERACION, MONTO_ISR) "
+                                "VALUES (?, ?, ?, ?, ?)"),
+                 {id, QStringLiteral("MARZO"), QStringLiteral("N"), QStringLiteral("123"), isr});
+  }
   // A valid row with some cells replaced.
   static std::vector<std::pair<int, QVariant>> row(
       const std::vector<std::pair<int, QVariant>>& changes = {}) {
@@ -171,11 +184,32 @@
     }
     return cells;
   }
-  // Reads null as zero, so it cannot tell a sum never stored from a sum of 0. It needs no key
-  // because these tests keep a single header row.
-  Currency storedSum() {
+  // The grid's row with the payment of a month, -1 when there is none.
+  static int rowOf(const DataGrid* g, const QString& mes) {
+    for (int r = 0; r < g->rows(); ++r)
+      if (g->cellText(r, C::MES) == mes) return r;
+    return -1;
+  }
+  // Types over cells of a stored payment and leaves the row, as addRow() does for a new one.
+  static bool changeRow(DataGrid* g, const QString& mes,
+                        const std::vector<std::pair<int, QVariant>>& changes) {
+    g->setRow(rowOf(g, mes));
+    for (const auto& [c, v] : changes) g->setCellValue(c, v);
+    const bool ok = g->update();
+    if (!ok) g->cancelUpdate();
+    return ok;
+  }
+  // Reads null as zero, so it cannot tell a sum never stored from a sum of 0.
+  Currency storedSum(const QString& id = gsIdSolicitud) {
+    return Currency::fromVariantOrZero(cn().scalar(
+        QStringLiteral("SELECT SUMA_PAGOS FROM T_ANEXO_PAGOS WHERE ID_SOLICITUD = ?"), {id}));
+  }
+  // The stored ISR of a month's payment, zero when the month has none.
+  Currency storedIsr(const QString& mes, const QString& id = gsIdSolicitud) {
     return Currency::fromVariantOrZero(
-        cn().scalar(QStringLiteral("SELECT SUMA_PAGOS FROM T_ANEXO_PAGOS")));
+        cn().scalar(QStringLiteral("SELECT MONTO_ISR FROM T_ANEXO_PAGOS_PP "
+                                   "WHERE ID_SOLICITUD = ? AND MES_PAGO = ?"),
+                    {id, mes}));
   }
 };
 
@@ -348,6 +382,52 @@
   // reason it fails; the count of 1 is that earlier row.
   EXPECT_FALSE(addRow(w.grid()->grid(), row({{C::MES, QStringLiteral("MAYO")}})));
   EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_PAGOS_PP")).toInt(), 1);
+}
+
+// A stored payment typed over: the row check and the unique key hold as for a new row, and the
+// stored sum follows the changed ISR.
+TEST_P(PaymentsGridTest, ChangedRowsAreCheckedAndMoveTheStoredSum) {
+  const QString marzo = QStringLiteral("MARZO"), abril = QStringLiteral("ABRIL");
+  storedHeader();
+  wAnexoPagos w;
+  ASSERT_TRUE(w.load());
+  DataGrid* g = w.grid()->grid();
+  ASSERT_TRUE(addRow(g, row()));
+  ASSERT_TRUE(addRow(g, row({{C::MES, abril}, {C::MONTO1, QStringLiteral("500")}})));
+  EXPECT_EQ(storedSum(), Currency::fromUnits(1500));
+  // MARZO goes from 1000 to 800, exactly what its other amounts add up to: still accepted.
+  ASSERT_TRUE(changeRow(g, marzo,
+                        {{C::MONTO1, QStringLiteral("800")},
+                         {C::MONTO2, QStringLiteral("600")},
+                         {C::MONTO3, QStringLiteral("200")}}));
+  EXPECT_EQ(storedSum(), Currency::fromUnits(1300));
+  EXPECT_EQ(w.amount(1), Currency::fromUnits(1300));
+  struct Case {
+    QString mes;
+    std::vector<std::pair<int, QVariant>> changes;
+    QString message;
+  };
+  const std::vector<Case> refused = {
+      {marzo,
+       {{C::MONTO1, QStringLiteral("799")}},
+       QStringLiteral("El campo ISR no puede ser menor a la suma.")},
+      {abril,
+       {{C::MONTO4, QVariant()}},
+       QStringLiteral("El campo IDE es requerido, por favor registre el dato.")},
+      {abril,
+       {{C::MES, marzo}},
+       QStringLiteral("Registro duplicado.\r\nLa combinación de datos: MES + TIPO DEVOLUCIÓN + "
+                      "NO. OPERACION, no debe duplicarse.")}};
+  for (const Case& c : refused) {
+    ui().reset();
+    EXPECT_FALSE(changeRow(g, c.mes, c.changes)) << c.message.toStdString();
+    EXPECT_EQ(last(), c.message);
+    // Both rows and the header stay as they were stored.
+    EXPECT_EQ(storedIsr(marzo), Currency::fromUnits(800));
+    EXPECT_EQ(storedIsr(abril), Currency::fromUnits(500));
+    EXPECT_EQ(storedSum(), Currency::fromUnits(1300));
+  }
+  EXPECT_EQ(w.amount(1), Currency::fromUnits(1300));
 }
 
 TEST_P(PaymentsGridTest, RowsFeedTheStoredSumsAndNoRowBeforeTheHeader) {
@@ -402,7 +482,7 @@
   g->clearSelection();
   // Finds the ABRIL row by its text, so the test does not depend on the order in which the grid
   // shows the two rows.
-  g->selectRow(g->cellText(0, C::MES) == QStringLiteral("ABRIL") ? 0 : 1);
+  g->selectRow(rowOf(g, QStringLiteral("ABRIL")));
   ui().reset();
   ui().answers = {MsgAnswer::Yes};
   ASSERT_TRUE(g->deleteSelected());
@@ -421,6 +501,35 @@
   EXPECT_EQ(w.calculations, before + 2);
 }
 
+// Two requests in the same tables: the grid shows, sums and deletes the rows of its own.
+TEST_P(PaymentsGridTest, RowsOfAnotherRequestStayApart) {
+  const QString other = QStringLiteral("AAA0101010001200832");
+  storedHeader();
+  storedOtherRequest(other);
+  wAnexoPagos w;
+  ASSERT_TRUE(w.load());
+  DataGrid* g = w.grid()->grid();
+  EXPECT_EQ(g->rows(), 0);
+  // The same month, type and number as the other request's payment: no duplicate.
+  ASSERT_TRUE(addRow(g, row())) << last().toStdString();
+  EXPECT_EQ(storedSum(), Currency::fromUnits(1000));
+  ASSERT_TRUE(addRow(
+      g, row({{C::MES, QStringLiteral("ABRIL")}, {C::MONTO1, QStringLiteral("500")}})));
+  EXPECT_EQ(g->rows(), 2);
+  EXPECT_EQ(storedSum(), Currency::fromUnits(1500));
+  // Both rows deleted at once: no payment is left to sum here, the other request keeps its own.
+  g->clearSelection();
+  g->selectRow(0);
+  g->selectRow(1);
+  ui().reset();
+  ui().answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(g->deleteSelected());
+  EXPECT_EQ(count(QStringLiteral("T_ANEXO_PAGOS_PP")), 0);
+  EXPECT_EQ(storedSum(), Currency());
+  EXPECT_EQ(storedSum(other), Currency::fromUnits(300));
+  EXPECT_EQ(storedIsr(QStringLiteral("MARZO"), other), Currency::fromUnits(300));
+}
+
 // Tests written with TEST_P run only once their suite is instantiated, so this line has to stay.
 Q7305_DB_ENGINES(PaymentsGridTest);
 
